Several checks in the gamepad status list tests cannot fail for the fault they name. The by-name property test passes for a missing property unless it is B. Ids that are no stick are asked about only while both sticks rest. The claim that analog values need no pointer support is checked only after support is switched on. The stick rule covers the left stick alone, motion is never asked for an axis that has a value, and ANY and NONE as ids are tried only on an empty pad. These checks should catch such faults, with no existing expectation lost.

The weakness I want to fix is that some checks in this file compare against false or 0 in a situation where false or 0 is the answer anyway. Such a check stays green when the behaviour it names is broken. I am not changing what the pad is expected to do. I am changing the conditions under which the tests ask, so that a wrong implementation gives a visibly different answer.

The clearest case is the by-name loop. It reads each name from the `justPressed` list with `rt::getProperty` and compares `asBool()` with `id == ID::B`. A name the object does not have reads as null, and `asBool()` of a null value is false. For every id except B the expected value is also false, so a property that is not registered satisfies the check. `count` does not help, because it counts the names that `ID::nameOf` returns and not the properties the list answers.

Take START as an example. If the list did not register that property, the present line would compare false from the null value with false from `id == ID::B`, and pass. With the new lines the value is first held in `held`, and `held.isBool()` is false for null, so the test fails and prints the name. When the property exists and START is up, `isBool()` is true, `asBool()` is false, and both checks pass. I also pin that an unknown name reads as null, because that is why the kind has to be checked at all.

The second case sits after the stick table. The last row is `Case{0, 0, 0, 0, false, false}`, so the pad is at rest when the test asks `checkXY(ID::DPAD)`, `checkX(ID::A)` and `getXAxis(ID::A)`. Nothing has moved, so these calls would give false and 0 even if an unknown id fell back to one of the sticks. The questions only mean something while a stick is moving.

With an imagined fallback to the left stick the values show this. In the present lines both left axes are 0, so `checkX(ID::A)` is false and `getXAxis(ID::A)` is 0, as expected. In the new lines both left axes are set to 0.5 before the same `update()` that moves the right stick, so the fallback would give true and 0.5, and both checks would fail. I first assert that the left and right sticks do read as moved, so the negative checks cannot become empty again unnoticed. I ask `checkY` and `getYAxis` too, since they are the other half of the same question.

The table itself runs on the left stick only, and the comment below it says that the right stick goes the same way. Of the two state lists, what follows that comment checks only `justMoved` for the right stick, with both axes moving at once. The rows with one axis held and the `justReleased` side are never tried there. I therefore run every row for both sticks, with a small local table that holds the control numbers and the getters as member pointers. A second copied loop would do the same work, but the two lists of cases could drift apart.

While one stick goes through a row, the other has no value set, so its getter has to answer false in both lists. I check that as well, because swapped axis numbers or a getter that reads the wrong stick is the likely mistake in a pair like this. Each combination still gets a fresh `scriptedPad()`, so no state carries over from one stick to the next. The failure text moves into a `SCOPED_TRACE` that names the stick and the values, since four checks now share it.

I considered adding a row where one axis returns to rest in the same update in which the other leaves it. The result depends on whether an axis that was just released counts as released in the stick rule, and the present rows do not settle that. I leave it out, because I would be writing down a guess as an expectation.

The pointer test has an ordering problem. Its comment says that the analog value list makes no support test, but the check runs after `supportsPointer` has been set to true, and the comment itself says that XInput has no pointer axis. The result is 0 whether or not the list tests for support. The left trigger holds 0.6 in this test, so I read it with `getAxis` on the value list while the pointer is still unsupported. A support test copied into that method would give 0 instead of 0.6.

This does not prove the same about `get_POINTER_X` itself, since that axis has no value on this model. I keep its check, ask it before and after support is switched on, and word the comment so that it claims no more than that. The other device models may well offer a real pointer axis, but using one would need their control numbers, and that is a separate matter.

The motion list has a similar gap. `get_TILT_PITCH()` is 0, but no tilt value is ever set, so that alone says little about the support test. Asking motion for the left trigger gives it an axis that really holds 0.6, and the answer must be 0 while motion is unsupported. After `supportsPointer` becomes true I ask again, because the two kinds of support are separate and one must not open the other.

The last spot is `check(ID::ANY)` and `check(ID::NONE)`, which are asked only on an empty pad. A `check` that treated ANY as an ordinary unmapped id would also return false there. With B held, ANY has to be true and NONE false, the same answers `get_ANY()` and `get_NONE()` give at that point. All the expectations follow from the declared behaviour of the lists and from the checks already present, so they should pass with the engine as it stands, and no engine code has to change.

@@ -33,6 +33,8 @@
   EXPECT_TRUE(pad->pressed->get_ANY());
   EXPECT_FALSE(pad->pressed->get_ALL());
   EXPECT_FALSE(pad->pressed->get_NONE());
+  EXPECT_TRUE(pad->pressed->check(ID::ANY));
+  EXPECT_FALSE(pad->pressed->check(ID::NONE));
   EXPECT_TRUE(pad->released->get_ANY());
   EXPECT_FALSE(pad->released->get_NONE());
   EXPECT_TRUE(pad->justPressed->get_B());
@@ -53,39 +55,63 @@
   EXPECT_EQ(pad->analog->value->get_RIGHT_TRIGGER(), 0);
 }
 
-// The stick rule: x and y of the left stick move from the previous values to
-// these in one update; what justMoved and justReleased say then.
+// The stick rule: x and y of one stick move from the previous values to these
+// in one update; what justMoved and justReleased say then. The other stick
+// rests and must answer false throughout.
 TEST_F(GamepadLists, TheStickRuleOfJustMovedAndJustReleased) {
   struct Case {
     double x0, y0, x1, y1;
     bool moved, released;
   };
+  using StateList = gx::GxGamepadAnalogStateList;
+  struct Stick {
+    const char* name;
+    int32_t x, y;
+    bool (StateList::*own)() const;
+    bool (StateList::*other)() const;
+  };
+  const Stick sticks[] = {
+      {"left", kListLeftX, kListLeftY, &StateList::get_LEFT_STICK, &StateList::get_RIGHT_STICK},
+      {"right", kRightX, kRightY, &StateList::get_RIGHT_STICK, &StateList::get_LEFT_STICK}};
   for (const Case& c : {Case{0, 0, 0.5, 0, true, false}, Case{0, 0, 0.5, 0.5, true, false},
                         Case{0, 0.5, 0.5, 0.5, false, false}, Case{0.5, 0.5, 0.5, 0, false, false},
                         Case{0.5, 0, 0, 0, false, true}, Case{0.5, 0.5, 0, 0, false, true},
                         Case{0, 0, 0, 0, false, false}}) {
-    pad = scriptedPad();
-    set(kListLeftX, c.x0), set(kListLeftY, c.y0);
-    pad->update();
-    pad->update();
-    set(kListLeftX, c.x1), set(kListLeftY, c.y1);
-    pad->update();
-    EXPECT_EQ(pad->analog->justMoved->get_LEFT_STICK(), c.moved) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-    EXPECT_EQ(pad->analog->justReleased->get_LEFT_STICK(), c.released)
-        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    for (const Stick& stick : sticks) {
+      SCOPED_TRACE(::testing::Message() << stick.name << " stick, " << c.x0 << "," << c.y0 << " to " << c.x1 << ","
+                                        << c.y1);
+      pad = scriptedPad();
+      set(stick.x, c.x0), set(stick.y, c.y0);
+      pad->update();
+      pad->update();
+      set(stick.x, c.x1), set(stick.y, c.y1);
+      pad->update();
+      const StateList& justMoved = *pad->analog->justMoved;
+      const StateList& justReleased = *pad->analog->justReleased;
+      EXPECT_EQ((justMoved.*stick.own)(), c.moved);
+      EXPECT_EQ((justReleased.*stick.own)(), c.released);
+      EXPECT_FALSE((justMoved.*stick.other)());
+      EXPECT_FALSE((justReleased.*stick.other)());
+    }
   }
   EXPECT_EQ(pad->analog->justMoved->status, 2);
   EXPECT_EQ(pad->analog->justReleased->status, -1);
-  EXPECT_FALSE(pad->analog->justMoved->checkXY(ID::DPAD));
-  EXPECT_FALSE(pad->analog->justMoved->checkX(ID::A));
-  EXPECT_EQ(pad->analog->value->getXAxis(ID::A), 0);
-  // The right stick the same way, through its properties.
+  // Both sticks leave the dead zone in one update.
+  set(kListLeftX, 0.5);
+  set(kListLeftY, 0.5);
   set(kRightX, 0.9);
   set(kRightY, -0.9);
   pad->update();
+  EXPECT_TRUE(pad->analog->justMoved->get_LEFT_STICK());
   EXPECT_TRUE(pad->analog->justMoved->get_RIGHT_STICK());
   EXPECT_TRUE(pad->analog->justMoved->get_RIGHT_STICK_Y());
   EXPECT_EQ(pad->analog->value->get_RIGHT_STICK_Y(), -0.9);
+  // An id that is no stick answers false and 0 even now (at rest any id would).
+  EXPECT_FALSE(pad->analog->justMoved->checkXY(ID::DPAD));
+  EXPECT_FALSE(pad->analog->justMoved->checkX(ID::A));
+  EXPECT_FALSE(pad->analog->justMoved->checkY(ID::A));
+  EXPECT_EQ(pad->analog->value->getXAxis(ID::A), 0);
+  EXPECT_EQ(pad->analog->value->getYAxis(ID::A), 0);
 }
 
 TEST_F(GamepadLists, PointerAndMotionReadZeroWithoutSupport) {
@@ -95,10 +121,18 @@
   EXPECT_EQ(pad->pointer->getAxis(ID::LEFT_TRIGGER), 0);
   EXPECT_FALSE(pad->motion->get_isSupported());
   EXPECT_EQ(pad->motion->get_TILT_PITCH(), 0);
+  EXPECT_EQ(pad->motion->getAxis(ID::LEFT_TRIGGER), 0);
+  // The analog value list makes no support test: it reads the same axis now.
+  EXPECT_EQ(pad->analog->value->getAxis(ID::LEFT_TRIGGER), 0.6);
+  // XInput has no pointer axis, so this is 0 with and without support.
+  EXPECT_EQ(pad->analog->value->get_POINTER_X(), 0);
   pad->mapping->supportsPointer = true;
+  EXPECT_TRUE(pad->pointer->get_isSupported());
   EXPECT_EQ(pad->pointer->getAxis(ID::LEFT_TRIGGER), 0.6);
-  // The analog value list makes no support test (and XInput has no pointer axis).
   EXPECT_EQ(pad->analog->value->get_POINTER_X(), 0);
+  // Pointer support does not open the motion values.
+  EXPECT_FALSE(pad->motion->get_isSupported());
+  EXPECT_EQ(pad->motion->getAxis(ID::LEFT_TRIGGER), 0);
 }
 
 TEST_F(GamepadLists, TheThirtyEightPropertiesByName) {
@@ -110,8 +144,12 @@
     const char* name = ID::nameOf(id);
     if (!name) continue;
     ++count;
-    EXPECT_EQ(rt::getProperty(list, name).asBool(), id == ID::B) << name;
+    // A missing property reads as null, whose asBool() is false too.
+    const rt::Value held = rt::getProperty(list, name);
+    EXPECT_TRUE(held.isBool()) << name;
+    EXPECT_EQ(held.asBool(), id == ID::B) << name;
   }
+  EXPECT_TRUE(rt::getProperty(list, "NO_SUCH_INPUT").isNull());
   EXPECT_EQ(count, 38);
   EXPECT_TRUE(rt::getProperty(rt::getProperty(rt::Value(pad), "pressed"), "ANY").asBool());
 }
